The doctor test for a database of 4.0 TB expects the space check to fail, which only happens if the machine's volume has less free space than that. On a roomier volume the test must not report a failure, but should still check the reported database size and say why the rest is left out.

The test gives the database a `sizeKilobytes` of 4294967295, lets `Doctor` look at it together with `out_`, and then calls `ExpectFailed` for the `space` check unconditionally. The free space is not under the test's control, though: it is whatever the volume of the output folder has. The expectation therefore holds on a small disk and breaks on a large one, although the program is right in both cases.

The size is 4294967295 × 1024 = 4398046510080 bytes. With 500 GB free, the check fails as expected, and it must go on being tested exactly as now. With 8 TB free, which is 8796093022208 bytes, the database fits. `doctor` then has no reason to fail the check, so `ExpectFailed` reports a fault that does not exist. Raising the size is no way out: 4294967295 is the largest value of 32 bits, so a larger one probably does not fit the configuration, and it would only move the limit anyway.

I prefer to ask the system for the free space with `std::filesystem::space` and compare its `available` member, which is the room that the caller may use. The question has to go to `run_.folder()`, because `out_` lies below it and probably does not exist at that point. On a volume with at least 4398046510080 bytes available, the test still checks that the detail names 4.0 TB, and is then skipped with a message. A skip is more honest than a silent return, because the failure was not exercised there.

I do not assert `passed` on the large volume. Whether `doctor` wants some reserve beyond the bare size would have to be checked first, and a volume just above the limit could then break the test again. The free space can also change between the run and the query, but that matters only within a narrow range around the limit.

@@ -18,6 +18,11 @@
   // An empty fault adds no faults member.
   void AddDocuments(int count, const std::string& fault = "") {
     run_.AddDatabase(database_, DocumentsJson(count, fault.empty() ? "" : FaultsMember(fault)));
+  }
+
+  // Whether the volume of the run's folder, and so of out_, has at least so many bytes available.
+  bool HasRoomFor(std::uintmax_t bytes) const {
+    return std::filesystem::space(run_.folder()).available >= bytes;
   }
 };
 
@@ -213,6 +218,14 @@
   // 4294967295 KB × 1024 is about 4.4 × 10^12 bytes, just under 4 × 1024^4, so "4.0 TB".
   run_.AddDatabase(database_, R"({"sizeKilobytes": 4294967295})");
   Doctor({L"--path", database_, L"--out", out_});
+  constexpr std::uintmax_t kDatabaseBytes = 4294967295ull * 1024;
+  if (HasRoomFor(kDatabaseBytes)) {
+    // The database fits on this machine, so that there is no lack of room to find. The sizes are
+    // told all the same.
+    EXPECT_TRUE(Holds(Detail("space"), " free, and the database has 4.0 TB")) << Detail("space");
+    GTEST_SKIP() << "The volume of " << run_.folder().size()
+                 << " characters of path has room for " << kDatabaseBytes << " bytes";
+  }
   ExpectFailed("space", " free, and the database has 4.0 TB", {});
 }
 
